When the rewarded video for a double gift claim is not available at the moment of the tap, or is cancelled, the gift window gives no response, and its double-claim button can go on looking ready. In both cases the button should show whether a video is available right now, and the readiness shared with other screens should agree with it. The player should not keep tapping a dead button.

`OnBtnAd` has two unsuccessful outcomes and handles neither. If `IsReadyReward()` is false it simply returns, and it passes an empty function to `ShowReward` for the cancelled case. The button's picture therefore stays as it was last drawn. `AdMediator` samples readiness only about every 1.5 seconds and broadcasts `AdReadyChange` only when its cached value changes, so the picture can be out of date exactly when the player taps.

The obvious fix is to call `RefreshAdBtn` with the fresh answer in both cases, but that alone can leave the button wrong in the other direction. Suppose the cached value is true, the video has just gone, and the tap greys the button. If a video is ready again before the next sample, the mediator sees true followed by true and sends no message, so the button could stay grey with a video waiting. Calling only `SetAdReady` is not enough either: if the cache is already false while the button was drawn ready from a newer answer, no broadcast follows and the picture stays wrong. I therefore do both in one small helper, `ShowAdReady`, which first updates the cached value and then draws the button. It fits in the anonymous namespace because it needs only public members of `GiftWindow` and `AdMediator`.

Take a tap with `IsReadyReward()` false and the cached value true. At present the handler returns and nothing changes. With the helper, the cache becomes false, `AdReadyChange` goes out, and the button is drawn as not ready. If a video is available at the next sample, the change from false to true is broadcast and the button can recover. For a cancelled video the callback asks `IsReadyReward()` again instead of assuming false, because another video may already be loaded: true draws the button as ready, false draws it as not ready. When the cached value does change, other listeners to `AdReadyChange` hear of it earlier than they would from the sampling.

A video can outlast the window, so the cancel callback needs the same protection as the success callback. It captures the same `Ref` and does nothing once the window is gone. The comment above it has to speak of both callbacks. A cancelled video still claims nothing and does not close the window, and the path through `SuccessAd` stays as it is. A tap while a video is ready still goes straight to `ShowReward`, without touching the cached value.

Tests should pin down a tap with no video while the cache is true, expecting the cache to be false and the button redrawn, and the same tap with the cache already false but the button drawn ready. Cancelling should be checked with readiness true and false afterwards, with no reward granted. One more case should destroy the window before the cancel callback runs and expect it to do nothing.

@@ -4,7 +4,8 @@
  * once; after that, messages redraw the buttons and swap the current gift, while Update refreshes
  * the countdown. Handlers read their state again from GiftMgr, so currentData is just the last
  * gift taken from it. Both ways of claiming close the window first and then hand currentData to
- * GiftMgr, with 1 for a plain claim and 2 after a video.
+ * GiftMgr, with 1 for a plain claim and 2 after a video. When the video is not ready or is
+ * cancelled, nothing is claimed and the window stays open with its video button drawn anew.
  */
 #include "game/screens/GiftWindow.h"
 
@@ -33,6 +34,15 @@
   if (control) control->gameObject()->SetActive(active);
 }
 
+// Draws a fresh answer about the video on the button and stores it in the mediator as well. The
+// mediator only broadcasts changes of its stored value: left stale, it could miss the video coming
+// back and the button would stay grey. The button is drawn here too, since an unchanged value
+// sends no message.
+void ShowAdReady(GiftWindow* window, bool isReady) {
+  AdMediator::Instance().SetAdReady(isReady);
+  window->RefreshAdBtn(isReady);
+}
+
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------------------
@@ -161,15 +171,24 @@
 }
 
 void GiftWindow::OnBtnAd() {
-  if (!AdMediator::Instance().IsReadyReward()) return;
-  // The window may be destroyed while the video plays, so the callback holds a Ref and does
+  if (!AdMediator::Instance().IsReadyReward()) {
+    // The button may still look ready, as readiness can go between two samples of the mediator.
+    ShowAdReady(this, false);
+    return;
+  }
+  // The window may be destroyed while the video plays, so both callbacks hold a Ref and do
   // nothing if the window is gone.
   const engine::Ref<GiftWindow> self(this);
   AdMediator::Instance().ShowReward(ADType::Gift,
                                     [self] {
                                       if (GiftWindow* window = self.Get()) window->SuccessAd();
                                     },
-                                    {});
+                                    [self] {
+                                      // Another video may be loaded already, so ask again.
+                                      if (GiftWindow* window = self.Get()) {
+                                        ShowAdReady(window, AdMediator::Instance().IsReadyReward());
+                                      }
+                                    });
 }
 
 void GiftWindow::SuccessAd() {
